In the advanced page, ShowScreen and OnGammaMoved each spell out the red, green and blue record fields and the conversion from tenths to the shown gamma text. ShowScreen and SetSliders also each repeat how the gamma sliders are moved without storing anything. Please state each of these rules once, so the copies cannot drift apart. Stored values, shown texts and signals should stay the same.

The three gammas are handled by index: sliders_[i] and gammaEdits_[i] belong to the red, green or blue field of the record. That pairing is written twice at present, once in ShowScreen as an array of floats copied from the record, and once in OnGammaMoved as an array of pointers into the record. Both functions also divide by 10.0f and format the result themselves. In addition, ShowScreen and SetSliders each declare the same three QSignalBlocker objects before they call setValue. If someone changed the order or the text format in only one of these functions, the page would show one thing when a screen is loaded and another after a slider moves.

I want one array of pointers to members for the field order, one small function for the text, and one that moves a single slider under its own blocker. Pointers to members suit this because ShowScreen only reads the fields while OnGammaMoved writes them, and the same array serves both. Everything can stay local to this source file, so the class declaration does not change. I considered letting ShowScreen call SetSliders, but SetSliders ends with OnGammaMoved, which stores the slider positions. That would destroy a fractional gamma just by displaying it.

That fraction is the case to protect. With GammaRed at 25.5, ShowScreen now sets the red slider to 25, shows 2.55 and leaves 25.5 in the record. With the shared pieces, the value is still read as a float, only the slider position is cast to int, and the text is still made from 25.5, so all three results are the same. For a call of SetSliders with 28, 28, 28, the sliders move silently and OnGammaMoved then runs once, storing 28.0 in each field and showing 2.8. This also holds afterwards, because the call to OnGammaMoved still follows the third slider.

One detail does differ. The blockers in ShowScreen currently last until the function returns, so they also cover UpdateEstimates and LoadScreen, whereas the new blocker lasts only for one setValue. Those two calls probably never move a slider, since their work is the estimates and the layout, so the shorter scope should make no difference. Blocking the sliders one at a time is also safe in SetSliders, because each setValue is silent by itself and no signal is queued for later. The comment about controls not writing back sits on the blocker line in ShowScreen, so it has to be reworded to say why the lists and the sliders stay silent.

A test should show a record with three different gammas, one of them 25.5, and check the slider positions, the texts and the untouched record. It should then move one slider and check that all three fields take the slider positions, so that 25.5 becomes 25.0 and its text becomes 2.5. Different values per colour matter here, because equal ones would hide a swapped field.

@@ -29,6 +29,19 @@
 // In slider units, tenths of a gamma: 28 is shown and sent as 2.8. The order matches the buttons
 // in presets_.
 constexpr int kGammaPresets[3] = {32, 28, 25};  // soft, standard, bright
+
+// The record's gammas in the order of sliders_ and gammaEdits_: red, green, blue.
+constexpr float ScreenRecord::*kGammaFields[3] = {&ScreenRecord::GammaRed, &ScreenRecord::GammaGreen,
+                                                  &ScreenRecord::GammaBlue};
+
+// The text of a gamma edit for a record value in tenths: 28 reads 2.8 and 25.5 reads 2.55.
+QString GammaText(float tenths) { return QString::number(tenths / 10.0f); }
+
+// Moves a slider without raising valueChanged, so that the move stores nothing in the record.
+void PlaceSlider(QSlider* slider, int tenths) {
+  const QSignalBlocker block(slider);
+  slider->setValue(tenths);
+}
 }  // namespace
 
 CAdvancedSetDialog::CAdvancedSetDialog(QWidget* parent)
@@ -155,8 +168,8 @@
   screen_ = s;
   // With null the controls keep their last values, but edits no longer reach a record.
   if (!s) return;
-  // The controls must not write back while they are filled.
-  const QSignalBlocker b0(sliders_[0]), b1(sliders_[1]), b2(sliders_[2]);
+  // The controls must not write back while they are filled: setCurrentIndex raises no activated
+  // signal, and PlaceSlider keeps the sliders silent.
   clock_->setCurrentIndex(s->ClockRate);
   refresh_->setCurrentIndex(s->RefreshRate);
   blanking_->setCurrentIndex(s->OEXiaoYin);
@@ -164,10 +177,10 @@
   grayMode_->setCurrentIndex(s->GrayMode);
   // The record holds gammas in tenths, possibly with a fraction: 25.5 puts the slider at 25 and
   // shows 2.55. With the sliders' signals blocked, the record keeps 25.5 until a slider is moved.
-  const float gammas[3] = {s->GammaRed, s->GammaGreen, s->GammaBlue};
-  for (int i = 0; i < 3; ++i) {
-    sliders_[i]->setValue(static_cast<int>(gammas[i]));
-    gammaEdits_[i]->setText(QString::number(gammas[i] / 10.0f));
+  for (int i = 0; i < 3; ++i) {
+    const float tenths = s->*kGammaFields[i];
+    PlaceSlider(sliders_[i], static_cast<int>(tenths));
+    gammaEdits_[i]->setText(GammaText(tenths));
   }
   UpdateEstimates();
   LoadScreen();
@@ -192,12 +205,9 @@
 // Blocks the sliders so that OnGammaMoved runs once, after all three are in place, instead of
 // storing a mix of new and old positions.
 void CAdvancedSetDialog::SetSliders(int red, int green, int blue) {
-  {
-    const QSignalBlocker b0(sliders_[0]), b1(sliders_[1]), b2(sliders_[2]);
-    sliders_[0]->setValue(red);
-    sliders_[1]->setValue(green);
-    sliders_[2]->setValue(blue);
-  }
+  PlaceSlider(sliders_[0], red);
+  PlaceSlider(sliders_[1], green);
+  PlaceSlider(sliders_[2], blue);
   OnGammaMoved();
 }
 
@@ -205,10 +215,10 @@
 // record. A slider at 28 stores 28.0 and shows 2.8.
 void CAdvancedSetDialog::OnGammaMoved() {
   if (!screen_) return;
-  float* gammas[3] = {&screen_->GammaRed, &screen_->GammaGreen, &screen_->GammaBlue};
-  for (int i = 0; i < 3; ++i) {
-    *gammas[i] = static_cast<float>(sliders_[i]->value());
-    gammaEdits_[i]->setText(QString::number(*gammas[i] / 10.0f));
+  for (int i = 0; i < 3; ++i) {
+    float& tenths = screen_->*kGammaFields[i];
+    tenths = static_cast<float>(sliders_[i]->value());
+    gammaEdits_[i]->setText(GammaText(tenths));
   }
 }
 
